The test that checks when a JPEG's planes stop counting only ever changes the whole picture after the JPEG is drawn, and it judges each decoded frame by its centre alone. A change that covers just part of the buffer goes unchecked: stale planes, or lost JPEG pixels around the painted part, would go unnoticed. Please cover a part painted over by another image, written through the context, and written after the buffer is locked again. Each frame should be judged both inside the painted part and outside it, and the existing cases must stay as strict as they are.

The table in this test draws a red JPEG whole into a pixel buffer, lets each case do something to the buffer or the context, then encodes the buffer and decodes the result. The cases that change pixels all change every one of them. The image drawn over the JPEG fills kW by kH, and Fill writes all kW columns of all kH rows. The only question asked so far is therefore whether a complete replacement reaches the encoder.

The judging is equally narrow. Decoded returns a single colour, the pixel at kW / 2, kH / 2, which is (32, 24) for the 64 by 48 picture. Even if a case painted only a strip at one side, that one sample would say nothing about the strip. Partial changes need two things at once: a way to paint less than everything, and a second place to look.

Partial changes matter because they can go wrong in two different ways. In the first, the planes still count after a small write, so the encoder shows the untouched JPEG and the painted part is lost. In the second, the planes are rightly dropped, but the JPEG's own BGRA pixels were never put under the painted part, so the rest of the picture is wrong. A whole-picture change cannot reveal the second failure, because it overwrites every pixel that might have been missing.

I choose the leftmost 16 columns as the painted part. H.264 macroblocks are 16 pixels wide, so the colour boundary falls on a macroblock edge, and neither 4:2:0 chroma averaging nor a block transform mixes the two colours within one block. The second sample sits at (8, 24), in the middle of the strip, and the centre at column 32 is 16 columns past its edge. Both points are far enough from the boundary for deblocking there to leave them alone, so the tolerance of 14 can stay as it is. Columns also avoid the question of vertical direction, since user space has its origin at the bottom left while memory starts at the top row.

Decoded could take a coordinate and be called twice, but each call writes the stream and runs the decoder again, which is wasteful for two pixels of one frame. I prefer that it returns both colours from a single decode, in a small struct that the table also uses for its expectations. When no frame comes out, both colours are -1, -1, -1. That is more than 14 away from the strongest channel of kRed, kBlue and kGreen, so a missing frame still fails the check.

Comparing every pixel of the frame is another option. It would need an expected picture per case and some allowance around the colour boundary, where the codec legitimately blurs. Two samples are enough to tell the failures apart: a wrong side means the change was lost, and a wrong centre beside a right side means the JPEG's pixels around it were lost.

Fill only needs a column count that defaults to kW. The two whole-picture calls then keep writing exactly what they write now, and the partial cases pass the strip's width. For drawing, the context already stretches an image into any rectangle, so SolidBGRA can be drawn into a rectangle 16 wide and kH high; a solid colour stays solid when it is scaled.

Take the case where the strip is drawn blue, and suppose the encoder wrongly used the old planes. The decoded frame would be red throughout, roughly 220, 30, 30. With only the centre to look at, the right expectation there is kRed, so the present check would accept the frame. With the side judged too, the colour at (8, 24) is expected near 30, 40, 210. Red is off by 190 there and blue by 180, so the case fails as it should. A correct frame gives red at the centre and blue at the side, and passes.

The three partial cases follow the three existing ways of changing pixels: drawing through the context, writing through the context's data(), and unlocking, locking again and writing through the buffer's baseAddress(). The header describes data() as the pixels for reading and writing, and the existing read case already expects the JPEG's red in the buffer's memory, so keeping the rest of the picture red is what these interfaces promise. The last case uses green, as its whole-picture counterpart does.

The existing cases expect the same colour at both points, since each leaves the picture in one solid colour. Their centre checks keep the same expected colours and the same tolerance, and they gain a check at the side. With two colours per frame, a failure message has to say which place it describes, so each one starts with the centre or the left side before giving the channel values.

@@ -74,11 +74,22 @@
   std::ofstream(path, std::ios::binary) << stream;
 }
 
-// The sample decoded by ffmpeg; the colour at the centre.
-Rgb Decoded(const Ref<SampleBuffer>& sample, const std::string& path) {
+// The columns at the left that a case may paint over on their own: one
+// macroblock wide, and well clear of the centre.
+constexpr int kSide = 16;
+
+// The colours a frame is judged by.
+struct Shown {
+  Rgb centre;
+  Rgb side;  // in the middle of the kSide columns
+};
+
+// The sample decoded by ffmpeg; the colours at the centre and at the left side.
+Shown Decoded(const Ref<SampleBuffer>& sample, const std::string& path) {
   WriteAnnexB(sample, path);
   auto frames = DecodeRgb(path, kW, kH);
-  return frames.empty() ? Rgb{-1, -1, -1} : PixelAt(frames[0], kW, kW / 2, kH / 2);
+  if (frames.empty()) return {{-1, -1, -1}, {-1, -1, -1}};
+  return {PixelAt(frames[0], kW, kW / 2, kH / 2), PixelAt(frames[0], kW, kSide / 2, kH / 2)};
 }
 
 Ref<Image> SolidBGRA(Rgb c) {
@@ -90,9 +101,10 @@
   return Image::Create(kW, kH, 8, 32, kW * 4, ColorSpace::CreateDeviceRGB(), 0x2006, d);
 }
 
-void Fill(uint8_t* p, size_t bytesPerRow, Rgb c) {
+// Writes the first columns of every row; all of them unless told otherwise.
+void Fill(uint8_t* p, size_t bytesPerRow, Rgb c, int columns = kW) {
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < columns; ++x) {
       uint8_t* q = p + size_t(y) * bytesPerRow + size_t(x) * 4;
       q[0] = uint8_t(c.b), q[1] = uint8_t(c.g), q[2] = uint8_t(c.r), q[3] = 255;
     }
@@ -109,16 +121,17 @@
   const struct {
     const char* name;
     void (*after)(PixelBuffer&, BitmapContext&);  // once the JPEG is drawn
-    Rgb shown;
+    Shown shown;
   } kCases[] = {
-      {"the JPEG alone", [](PixelBuffer&, BitmapContext&) {}, kRed},
+      {"the JPEG alone", [](PixelBuffer&, BitmapContext&) {}, {kRed, kRed}},
       {"another image drawn over it",
        [](PixelBuffer&, BitmapContext& c) {
          c.drawImage(MakeRect(0, 0, kW, kH), SolidBGRA(kBlue));
        },
-       kBlue},
+       {kBlue, kBlue}},
       {"the context's pixels written",
-       [](PixelBuffer&, BitmapContext& c) { Fill(c.data(), c.bytesPerRow(), kBlue); }, kBlue},
+       [](PixelBuffer&, BitmapContext& c) { Fill(c.data(), c.bytesPerRow(), kBlue); },
+       {kBlue, kBlue}},
       {"the buffer read, then encoded",  // reading writes the pixels, the planes still count
        [](PixelBuffer& b, BitmapContext&) {
          b.unlockBaseAddress();
@@ -128,14 +141,30 @@
          b.unlockBaseAddress(true);
          b.lockBaseAddress(true);  // stays locked until the case's own unlock
        },
-       kRed},
+       {kRed, kRed}},
       {"the buffer locked again and written",
        [](PixelBuffer& b, BitmapContext&) {
          b.unlockBaseAddress();
          b.lockBaseAddress();
          Fill(b.baseAddress(), b.bytesPerRow(), kGreen);
        },
-       kGreen},
+       {kGreen, kGreen}},
+      // Only a part changed: it shows, and the rest is still the JPEG's.
+      {"another image drawn over its left side",
+       [](PixelBuffer&, BitmapContext& c) {
+         c.drawImage(MakeRect(0, 0, kSide, kH), SolidBGRA(kBlue));
+       },
+       {kRed, kBlue}},
+      {"the left side of the context's pixels written",
+       [](PixelBuffer&, BitmapContext& c) { Fill(c.data(), c.bytesPerRow(), kBlue, kSide); },
+       {kRed, kBlue}},
+      {"the buffer locked again and its left side written",
+       [](PixelBuffer& b, BitmapContext&) {
+         b.unlockBaseAddress();
+         b.lockBaseAddress();
+         Fill(b.baseAddress(), b.bytesPerRow(), kGreen, kSide);
+       },
+       {kRed, kGreen}},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -154,8 +183,11 @@
 
     Ref<SampleBuffer> sample = EncodeKeyFrame(buffer);
     ASSERT_TRUE(sample);
-    const Rgb got = Decoded(sample, tmp.path("frame" + std::to_string(n++) + ".h264"));
-    EXPECT_TRUE(Near(got, c.shown, 14)) << got.r << "," << got.g << "," << got.b;
+    const Shown got = Decoded(sample, tmp.path("frame" + std::to_string(n++) + ".h264"));
+    EXPECT_TRUE(Near(got.centre, c.shown.centre, 14))
+        << "centre: " << got.centre.r << "," << got.centre.g << "," << got.centre.b;
+    EXPECT_TRUE(Near(got.side, c.shown.side, 14))
+        << "left side: " << got.side.r << "," << got.side.g << "," << got.side.b;
   }
 }
 
